The released-memory bench can end in PASS without having measured anything. Where the process's resident set cannot be read, the figure counts as 0 MB, so the run reports that 0.0 MB of 0.0 MB was kept and exits 0. The same verdict appears when the loads do not raise the resident set. A run like that says nothing about whether a released map gives its memory back, and it must not look like a success. It should say why there is no verdict and exit with 2, while measured runs keep their output, limit and exit codes.

ResidentMB looks for the VmRSS line in /proc/self/status and returns 0 when it finds none, whether the file is missing or lacks that line. Zero is also how a real reading would be written, so Print shows it as 0.0 MB and hands it to main like any other figure. In main, took and kept start at 0 and only grow through std::max. The last step then computes share as kept / took when took is positive and as 0 otherwise. A share of 0 is below the limit, so the absence of a measurement becomes the best possible result.

On a system without that file, before is 0, and both loads and both releases also read 0. The program therefore prints that it kept 0.0 MB of the 0.0 MB a load took, 0.0%, PASS, and exits 0. A single missing reading misleads as well. If before is missing but later readings are 110 MB after a load and 15 MB after the C library gave back, took is 110 and kept is 15, which is 13.6% and a FAIL based on absolute sizes instead of differences. If before is 10 MB and both readings after giving back are missing, kept stays at 0 because 0 minus 10 is negative, and the run passes.

The cause is that a failed reading has no representation of its own, so I want ResidentMB to return std::optional<double>, empty when there is no VmRSS line. Print passes that on, which forces main to decide what an absent value means. A negative sentinel would be a smaller change, but it would go into the same subtraction and std::max calls unnoticed, which is exactly how the 0 causes trouble now. The optional needs one more standard header and nothing from the rest of the program.

I considered leaving main as soon as the first reading is missing. That would throw away output that is still valid, because every line also carries the face pool's blocks and arrays, and the load and release lines carry times. So the run goes through both rounds as before, with a question mark in the memory column, and only the verdict is withheld. A small lambda takes each reading that counts towards took or kept. It raises the maximum when both that reading and before exist, and otherwise clears measured. One gap is enough to clear it, since a maximum over partial readings could hide the very round that kept memory.

The other way to reach a share of 0 is a took that is not positive even though every reading succeeded. The loads then did not raise the resident set above the starting figure, and there is no amount of which a tenth could be taken. I treat this as no verdict too, with its own reason in the message. It also means that the division no longer needs its fallback, because took is positive by the time share is computed.

The exit code for these runs is 2, so that a script can tell "kept too much" from "could not tell". Any caller that only checks for zero will now see a failure where it saw a success, which is the intended difference. It still has to be checked whether something runs this bench routinely on a system without /proc/self/status, since such a run will stop passing. The comment at the top states the exit codes, so it has to mention the new one.

Measured runs must not move. With 10 MB before, 110 MB after each load and 15 MB after each giving back, took is 100, kept is 5, and the result is 5.0%, PASS and exit code 0, both now and afterwards. A check should pin that the line format is unchanged for readable figures, that a run without a VmRSS line prints NO VERDICT and exits 2, and that a share above 10% still exits 1.

@@ -2,12 +2,14 @@
 // loads big maps only to show their properties. A generated map (200 MB unless a size in MB is given) is
 // loaded and released twice, and the resident set is read before, after each load, after each release (the
 // library's face blocks go back) and after the C library is asked for the rest, as the desktop program does.
-// The second round shows that nothing adds up. Exits 1 when more than a tenth of what a load took stays.
+// The second round shows that nothing adds up. Exits 1 when more than a tenth of what a load took stays, and
+// 2 when that cannot be told: the resident set cannot be read here, or the loads did not raise it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MapGenerator.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
-double ResidentMB() {
+// Empty where the system does not tell it: no such file, or no VmRSS line in it.
+std::optional<double> ResidentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-double Print(const char* when, double seconds = -1) {
-    const double mb = ResidentMB();
+// Prints one line of figures and returns the resident set it read, if any.
+std::optional<double> Print(const char* when, double seconds = -1) {
+    const std::optional<double> mb = ResidentMB();
     const auto pool = velkor::detail::FacePoolFigures();
-    std::printf("%-34s %8.1f MB   face pool: %2zu blocks, %6zu arrays", when, mb, pool.blocks, pool.liveArrays);
+    std::printf("%-34s ", when);
+    if (mb)
+        std::printf("%8.1f MB", *mb);
+    else
+        std::printf("%8s MB", "?");
+    std::printf("   face pool: %2zu blocks, %6zu arrays", pool.blocks, pool.liveArrays);
     if (seconds >= 0) std::printf("   (%.3f s)", seconds);
     std::printf("\n");
     return mb;
@@ -44,21 +53,34 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::string path = bench::GeneratedMap(megabytes * 1024 * 1024);
     std::printf("map: %s\n", path.c_str());
-    const double before = Print("before load");
+    const std::optional<double> before = Print("before load");
     double took = 0, kept = 0;
+    bool measured = true;
+    // Raises most to what now lies above the first reading; one missing reading leaves the run without a verdict.
+    const auto raise = [&](double& most, std::optional<double> now) {
+        if (before && now)
+            most = std::max(most, *now - *before);
+        else
+            measured = false;
+    };
     for (int round = 1; round <= 2; ++round) {
         auto map = velkor::CreateMapFile();
         auto start = std::chrono::steady_clock::now();
         map->LoadFile(path);
-        took = std::max(took, Print(round == 1 ? "after load" : "after second load", Since(start)) - before);
+        raise(took, Print(round == 1 ? "after load" : "after second load", Since(start)));
         start = std::chrono::steady_clock::now();
         map.reset();
         Print("after release", Since(start));
         start = std::chrono::steady_clock::now();
         duvra::ReturnFreedMemory();
-        kept = std::max(kept, Print("after the C library gave back", Since(start)) - before);
+        raise(kept, Print("after the C library gave back", Since(start)));
     }
-    const double share = took > 0 ? kept / took : 0;
+    if (!measured || took <= 0) {
+        std::printf("kept: not measured (%s): NO VERDICT\n",
+                    measured ? "the loads did not raise the resident set" : "the resident set cannot be read");
+        return 2;
+    }
+    const double share = kept / took;
     std::printf("kept: %.1f MB of the %.1f MB a load took (%.1f%%, limit 10%%): %s\n", kept, took, share * 100,
                 share <= 0.10 ? "PASS" : "FAIL");
     return share <= 0.10 ? 0 : 1;
